Comparing two strings does more work than the answer needs. An equality test takes the quick pointer route only when both values carry the atom tag, even if the atoms of both texts are already known. Otherwise it reads the characters, even when a text is compared with itself, and so flattens a short concatenation made just for that test, in memory that isn't given back. Ordering walks a long common beginning one code unit at a time. Make these comparisons cheaper, because scripts compare and sort strings constantly. Every comparison must give the same result as today.

sameText has one shortcut today: if both values have the tag ESTagAtom, it compares the two pointers. Every other pair goes through textOf, a length test, and then memcmp over all the code units. That is correct, but it ignores things the engine already knows about the texts. compareText calls characters() on both sides and then runs a loop that looks at one char16_t per step until it finds a difference or reaches the end of the shorter text.

The first thing that goes unused is the remembered atom. An ESText can tell through knownAtom() which atom has been made from it, and it answers null when there is none. A value tagged ESTagString may therefore have a known atom, and the present condition never asks for it. Equal atom texts share one entry, so two known atoms settle the question in both directions: the same pointer means equal and different pointers mean unequal. I want a small helper that gives the atom of either kind of value, and the pointer comparison whenever both answers are non-null.

The second is identity. If both values refer to the same ESText, the answer is true before any character is read. Today such a pair passes the length test, both characters() calls run, and memcmp covers the whole length. If the text is a concatenation that nobody has looked at, that call also flattens it. Two separate texts may also view the same characters, as two equal parts of one string do, because substring shares characters with its source. Equal character pointers together with equal lengths are then enough, and memcmp isn't needed.

The third is the cost of flattening for a single test. When a script joins two strings and compares the sum with a third, the sum is often never used again. characters() gives a concatenation a permanent flat form, and the arena behind it only grows, so that space stays taken. ESText already offers peek(), which writes the characters of a concatenation into room supplied by the caller and leaves the text as it is. I put that behind a small class, ComparedText, which holds 128 code units on the stack, and sameText makes one for each side after the lengths have matched. How often this matters depends on the length at which ESText::concatenate stops copying and starts to keep the two halves, which I still have to check.

The limit of 128 units is a compromise. Two such rooms take 512 bytes of stack, which is modest. A concatenation that stays unflattened is copied again by every later equality test of matching length, whereas flattening pays once, so the copy has to stay small. For anything longer than 128 units, and for anything already flat, the class calls characters() as the present code does. ComparedText can't be copied, because its pointer may point into its own array.

I considered using ComparedText in compareText as well and decided against it. The array sort calls compareText, so the same string is ordered against many others, and flattening once is the better bargain there. compareText therefore keeps its two characters() calls, and only the search for the first difference changes. The operators < and <= go through the same function and gain from the same search.

For that search I use a helper, commonPrefix, which returns how many leading code units two arrays share, up to a given count. It compares four units, that is eight bytes, at a time with memcmp while they are equal, and then goes on unit by unit. Returning the sign of one memcmp over the whole common length would be shorter, but it would be wrong: memcmp orders by bytes, and on a little-endian machine the low byte of a code unit comes first. U+0100 against U+00FF would compare 0x00 with 0xFF and come out smaller, although 0x0100 is the larger unit. In the helper memcmp only answers whether four units are equal, and the order is still decided by comparing two char16_t values.

Take "abcdefgh" against "abcdefgx". The present loop passes seven equal positions, finds 'h' against 'x' at index 7, and returns -1. With the helper, the first four units match in one step, the next four don't, and the unit loop then moves from index 4 to 7. The result is a prefix of 7, which is below the common length of 8, so 'h' < 'x' again gives -1. For "ab" against "abc" the common length is 2, the helper returns 2, and the final line with the lengths still gives -1.

For equality, take two values tagged ESTagString that both hold "width" and have both been interned already. Today the tag test fails, the lengths of 5 match, and memcmp reads ten bytes before the answer is true. Afterwards the two remembered atoms are the same pointer, and true follows at once. If one of them has no known atom, the code falls through to the length and the characters and reaches the same answer.

The edge cases are mostly about bounds. The four-unit loop tests count - i >= 4, and i never passes count, so the unsigned subtraction can't wrap and no read goes beyond the shorter text. When both pointers are equal, the helper starts at count and returns it straight away. With a count of 0 neither loop runs, and compareText decides by length alone. Two empty strings from newString or substring are both the empty atom, so sameText answers by the pointer comparison before the length test, which is equal as before.

No signature changes, so the operators and the sort need nothing. Tests should pin down the results for pairs that differ at indices 0, 3, 4 and 7, for prefixes, and for U+0100 against U+00FF in both directions. For equality I would cover an atom against a plain text, two interned texts that are equal and two that differ, a text against itself, and concatenations of 128 and 129 units against flat texts with the same characters and against ones whose last unit differs. A runtime test could also check that a short concatenation isn't flat after an equality test, provided it is one that ESText::concatenate really keeps as two halves.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The atom of a string value if one is known already, else null.
+ESAtom knownAtomOf(const ESValue& v) {
+    return v.tag == ESTagAtom ? v.atom : v.text->knownAtom();
+}
+
+// The characters of a text for one test of equality. Those of a short concatenation are written to the
+// stack: it is often made for that test alone, and flattening it would take arena memory for good.
+class ComparedText {
+public:
+    explicit ComparedText(const ESText& text)
+        : characters_(text.isFlat() || text.length() > mostUnits ? text.characters()
+                                                                 : text.peek(room_).utf16()) {}
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+
+    const char16_t* characters() const { return characters_; }
+
+private:
+    static constexpr std::uint32_t mostUnits = 128; // longer concatenations are flattened
+    char16_t room_[mostUnits];
+    const char16_t* characters_;
+};
+
+// How many code units p and q have in common from their start on, count at most. Equal stretches are passed
+// eight bytes at a time; memcmp tells only whether they are equal, as its order is that of bytes.
+std::uint32_t commonPrefix(const char16_t* p, const char16_t* q, std::uint32_t count) {
+    constexpr std::uint32_t step = 4;
+    std::uint32_t i = p == q ? count : 0;
+    while (count - i >= step && std::memcmp(p + i, q + i, step * sizeof(char16_t)) == 0) {
+        i += step;
+    }
+    while (i < count && p[i] == q[i]) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 ESValue ESContext::newString(QStringView characters) {
     // Texts of 0 or 1 code unit come back as atoms, so they allocate nothing and skip noted.
@@ -70,15 +111,25 @@
 }
 
 bool ESContext::sameText(const ESValue& a, const ESValue& b) {
-    // Equal atom texts share one entry, so two atoms compare by pointer; any other pair compares
-    // lengths and then code units.
-    if (a.tag == ESTagAtom && b.tag == ESTagAtom) {
-        return a.atom == b.atom;
+    // Equal atom texts share one entry, so where both atoms are known the pointers decide; any other
+    // pair compares lengths and then code units, unless both sides are the same memory.
+    const ESAtom atomOfA = knownAtomOf(a);
+    const ESAtom atomOfB = knownAtomOf(b);
+    if (atomOfA != nullptr && atomOfB != nullptr) {
+        return atomOfA == atomOfB;
     }
     const ESText& x = textOf(a);
     const ESText& y = textOf(b);
-    return x.length() == y.length() &&
-           std::memcmp(x.characters(), y.characters(), std::size_t{x.length()} * sizeof(char16_t)) == 0;
+    if (&x == &y) {
+        return true;
+    }
+    if (x.length() != y.length()) {
+        return false;
+    }
+    const ComparedText p(x);
+    const ComparedText q(y);
+    return p.characters() == q.characters() ||
+           std::memcmp(p.characters(), q.characters(), std::size_t{x.length()} * sizeof(char16_t)) == 0;
 }
 
 int ESContext::compareText(const ESValue& a, const ESValue& b) {
@@ -89,10 +140,9 @@
     const std::uint32_t common = x.length() < y.length() ? x.length() : y.length();
     // Orders by UTF-16 code unit, not by code point; where one is a prefix of the other the
     // shorter comes first, as ab against abc gives -1.
-    for (std::uint32_t i = 0; i < common; ++i) {
-        if (p[i] != q[i]) {
-            return p[i] < q[i] ? -1 : 1;
-        }
+    const std::uint32_t same = commonPrefix(p, q, common);
+    if (same < common) {
+        return p[same] < q[same] ? -1 : 1;
     }
     return x.length() == y.length() ? 0 : x.length() < y.length() ? -1 : 1;
 }
